The other program in random use touches the library one entry at a time: a folder it makes is always empty, a removed folder is deleted in place, and a removed library is not replaced. Real programs also unpack elsewhere and move a filled folder in, move entries out to a wastebasket, or swap the whole library. Random use should cover these cases too, with fresh names and contents, within the existing depth limit for new folders, and announced beforehand. Events stay reproducible from their seed, but a given seed may now lead to different changes than before.

The settings area has to cope with whatever another program does to the library folder while it is scanned and shown. The events here are what exercises that, so their value depends on how closely they resemble real programs. At present the folder branch ends in a single `QDir().mkdir(name)`, the removal branch in `remove(entry)`, and the last branch in `removeRecursively()` on the library. These are the simplest forms of each change, and they leave out the forms that are most likely to upset a watcher or a scan.

The difference lies in what can be seen on disk. When an empty folder appears and is filled later, the reader gets a chance to look at every stage. When a folder arrives by rename, the parent changes once and the contents are there already, so code that only expects new files directly in a known folder can miss them. The same applies in reverse: a recursive deletion empties a folder piece by piece, whereas a move to a wastebasket makes a whole subtree disappear at once while its files still exist elsewhere.

The library itself is the strongest case. After the present last branch the path is gone, and that event puts nothing back. A library that is swapped for another one keeps its path, but everything below it is different, including the folder itself. A watch that is attached to the old folder no longer says anything about the new one, so this deserves an event of its own.

I keep `random.below(40)` and its ranges as they are and split three of the branches with a further `random.oneIn(2)`. The alternative is to raise the limit and append new ranges, but that would change the kind that nearly every draw leads to and shift the balance between adding and removing. With the split, a draw still means a removal, a new folder or the end of the library. `Random` is built so that each numbered sequence is independent of how much is drawn from the others, so an extra draw late in an event should not disturb later events.

A move in one step needs a place outside the library to come from and go to. I use a folder in the stage's root, because the libraries probably lie there as well, and a rename within one file system is a single operation. `Stage::root()` already gives that path. I make the folder with `mkpath`, which is content when the folder exists, so every event can simply ask for a new path. Each path there takes its name from `scene.newSerial()`, so leftovers cannot collide.

Copying existing entries out and back in would be another way to get filled folders, and it would need no new contents. I decide against it because `newSerial()` promises that every content and every name is new, and a copy would bring two files with one digest. Instead, `makeFilled` writes between one and four types, each with its own serial, through the same `TypeFiles` calls that `addType` uses. Where nesting is allowed, half of these folders also get one inner folder with types, so that an arrival can be more than one level deep.

Take a draw of 33 with the library "/a/lib" and the folder "/a/lib/x/y". The present lines count four slashes against two, find the depth 2 below `mostLevels`, and make an empty folder such as "/a/lib/x/y/Folder 1000". The new lines compute `levels` as 2 and then draw again. One outcome is the same empty folder. The other is that "Folder 1000" arrives with one to four types in it, and possibly with an inner folder, since `levels > 1` holds.

The depth limit needs care because a filled folder can bring two levels. In a folder at depth 3, `levels` is 1, so the new folder is made at the fourth level but gets no inner folder. At depth 4, `levels` is 0 and nothing is made, just as `2 + 4 - 2 < 4` fails in the present comparison for six slashes against two. The words are still said in that case, which is how the present branch behaves for an empty folder, so I leave that convention alone and note it in the comment.

Now take a draw of 39. The present lines say that the library is removed and delete it, and the path stays missing at the end of the event. Under the new lines half of these draws still do exactly that. In the other half a filled folder is made outside first, then the library is taken away, and then the new folder is renamed to the library's path. Making the new one first keeps the time in which the path is missing short, although it is not zero, since the old folder is deleted in between. That gap is realistic, and the interface treats a folder that does not exist as an empty library.

Renames can fail, for example if a library turns out to lie on another file system. `takeAway` then removes the entry where it is, so the event still has the effect that was announced. `moveIn` deletes the prepared folder when it cannot be moved, so nothing piles up outside. A symbolic link is renamed as a link, and `remove` already treats links to folders as links, so the folder it points to should stay untouched.

One arrival adds at most ten entries: two folders with up to four types each. Starting from the limit of 50 entries, that gives 60 at worst, after which events only remove entries until the count is back at the limit. Listing stays cheap, and I see no need for a separate check. The words come before the work in each new case, including the preparation outside, because the process may end during an event and the last words must say what it was doing.

A check of this should pin down that the same seed gives the same words and the same tree twice, that a filled folder never puts a new folder below the fourth level, and that after an exchange the library path exists with only new type names in it. It is also worth confirming that the tree in the settings area matches the disk after each of the three new cases. The words and serials for a given seed can differ from today's, so any digest of `said()` that is stored somewhere, which I think is unlikely, would have to be taken again.

@@ -2,8 +2,10 @@
  * Acts as another program working in the library folder. It lists every entry below the folder in
  * sorted order, draws one folder and one entry, and by `below(40)` adds a type file, removes,
  * renames or moves an entry, makes a folder, adds a file that is no type, or removes the whole
- * library. Each new name takes a fresh `scene.newSerial()`, and each change is said to the scene
- * before it is made.
+ * library. Half of the removals, new folders and library removals take another form: the entry
+ * leaves the library in one step, the folder arrives in one step with types in it, and the library
+ * is exchanged for another one at the same path. Each new name takes a fresh `scene.newSerial()`,
+ * and each change is said to the scene before it is made.
  */
 #include "validator/random/DiskEvents.h"
 
@@ -20,6 +22,8 @@
 constexpr int mostEntries = 50; // so that looking at all of them stays cheap
 // The limit on new folders, counted by slashes below the library.
 constexpr int mostLevels = 4;
+// The limit on the types that lie directly in a folder that arrives filled.
+constexpr int mostTypesAtOnce = 4;
 
 QStringList entriesOf(const QString& library)
 {
@@ -70,6 +74,52 @@
     TypeFiles::write(path, TypeFiles::textOf(TypeFiles::numbered(serial)));
 }
 
+// A new path outside the library. It lies in the stage's own folder, so that a move between it and
+// a library there is one rename.
+QString newPathOutside(Scene& scene)
+{
+    const QString folder = scene.stage.root() + QStringLiteral("/another program");
+    QDir().mkpath(folder);
+    return QStringLiteral("%1/%2").arg(folder).arg(scene.newSerial());
+}
+
+// Makes a folder with types in it. If it may nest, it gets one time in two an inner folder with
+// more types.
+void makeFilled(const QString& folder, bool mayNest, Scene& scene, Random& random)
+{
+    QDir().mkpath(folder);
+    for (int left = 1 + random.below(mostTypesAtOnce); left > 0; --left) {
+        const int serial = scene.newSerial();
+        const QString path = folder + QLatin1Char('/') + Scene::fileName(serial);
+        TypeFiles::write(path, TypeFiles::textOf(TypeFiles::numbered(serial)));
+    }
+    if (mayNest && random.oneIn(2))
+        makeFilled(QStringLiteral("%1/Folder %2").arg(folder).arg(scene.newSerial()), false, scene, random);
+}
+
+// The path of a new filled folder outside the library.
+QString filledOutside(bool mayNest, Scene& scene, Random& random)
+{
+    const QString path = newPathOutside(scene);
+    makeFilled(path, mayNest, scene, random);
+    return path;
+}
+
+// Moves a folder from outside to its place in one step; it is deleted when that fails.
+void moveIn(const QString& outside, const QString& path)
+{
+    if (!QDir().rename(outside, path))
+        remove(outside);
+}
+
+// Moves an entry out in one step and deletes it there, as with a wastebasket that is emptied.
+void takeAway(const QString& path, Scene& scene)
+{
+    const QString outside = newPathOutside(scene);
+    // What cannot be moved out is removed where it is.
+    remove(QDir().rename(path, outside) ? outside : path);
+}
+
 } // namespace
 
 void DiskEvents::change(Scene& scene, Random& random)
@@ -88,14 +138,20 @@
         return;
     }
     // Out of 40: 16 add a type, 6 remove, 6 rename, 4 move, 4 make a folder, 3 add notes, and 1
-    // removes the library.
+    // removes the library. A second draw chooses between the two forms of a removal, of a new folder
+    // and of the library's removal.
     const int kind = random.below(40);
     // An empty library can only get a new type.
     if (entry.isEmpty() || kind < 16) {
         addType(folder, scene);
     } else if (kind < 22) {
-        scene.say(QStringLiteral("another program removes %1").arg(entry));
-        remove(entry);
+        if (random.oneIn(2)) {
+            scene.say(QStringLiteral("another program takes %1 away in one step").arg(entry));
+            takeAway(entry, scene);
+        } else {
+            scene.say(QStringLiteral("another program removes %1").arg(entry));
+            remove(entry);
+        }
     } else if (kind < 28) {
         const QString name = renamed(entry, scene);
         scene.say(QStringLiteral("another program renames %1 to %2").arg(entry, name));
@@ -109,18 +165,34 @@
             QDir().rename(entry, target);
     } else if (kind < 36) {
         const QString name = QStringLiteral("%1/Folder %2").arg(folder).arg(scene.newSerial());
-        scene.say(QStringLiteral("another program makes %1").arg(name));
-        // With a library "/a/lib" and a folder "/a/lib/x/y", the depth is 2, so a new folder is
-        // still made there.
-        if (folder.count(QLatin1Char('/')) - library.count(QLatin1Char('/')) < mostLevels)
-            QDir().mkdir(name);
+        // With a library "/a/lib" and a folder "/a/lib/x/y", the depth is 2, so 2 levels are left: a
+        // new folder is still made there, and may have another one in it. With none left nothing is
+        // made, though it is still said.
+        const auto levels = mostLevels - (folder.count(QLatin1Char('/')) - library.count(QLatin1Char('/')));
+        if (random.oneIn(2)) {
+            scene.say(QStringLiteral("another program moves in %1 with types in it").arg(name));
+            if (levels > 0)
+                moveIn(filledOutside(levels > 1, scene, random), name);
+        } else {
+            scene.say(QStringLiteral("another program makes %1").arg(name));
+            if (levels > 0)
+                QDir().mkdir(name);
+        }
     } else if (kind < 39) {
         const QString path = QStringLiteral("%1/notes %2.txt").arg(folder).arg(scene.newSerial());
         scene.say(QStringLiteral("another program adds %1").arg(path));
         // A ".txt" file is not a type by `TypeFiles::isTypeName`.
         TypeFiles::write(path, "no type\n");
     } else {
-        scene.say(QStringLiteral("another program removes the library"));
-        QDir(library).removeRecursively();
+        if (random.oneIn(2)) {
+            scene.say(QStringLiteral("another program exchanges the library for another"));
+            // The new one is made first, so that the path is missing only for a short time.
+            const QString other = filledOutside(true, scene, random);
+            takeAway(library, scene);
+            moveIn(other, library);
+        } else {
+            scene.say(QStringLiteral("another program removes the library"));
+            QDir(library).removeRecursively();
+        }
     }
 }
